The stalled-peer contract stalls a link's peer once and stops when the frames taken have been heard. A link that keeps refusing after its peer reads again would pass, and so would one that delivers a frame after refusing it. For links whose rig can stall its peer, check that the link takes frames again after the peer resumes and that it refuses again at a second stall. The frames taken in both stalls must arrive in order, and the frame refused in the first must not turn up later. The existing check stays as strict as it is.

The present test calls StallPeer and puts numbered frames until the link has refused kRefusedInARow times running, which is 100. It then calls ResumePeer and listens for the numbers from 0 up to, but not including, taken. That proves a full link refuses and keeps what it accepted. The test ends there, so nothing is sent after the peer has resumed.

Two faults can hide behind that ending. A link could stay jammed after its first refusal, for example because it misses the moment when room returns, and the test would not notice because it never puts another frame. A link could also answer false from Send and still pass the frame on. The peer would then have one more frame waiting after the last expected one, and the test does not listen for it. A caller that retries after a refusal would in that case send the frame twice.

I want a second test that goes through two stalls on the same open link. Each round stalls the peer, fills the link, resumes the peer and hears what was taken. The numbering carries on from the first round into the second, so order is checked across the resume as well as within one stall. After each round the counter moves one past the refused number. If the frame refused in the first round had gone out after all, it would be the first thing heard in the second.

Suppose a link takes 5000 frames before it is full. Under the present lines taken is 5000, the numbers 0 to 4999 are heard, and the test passes whatever became of number 5000. In the new test next is 5000 after the first fill and 5001 when the second stall begins. If number 5000 was sent despite the refusal, the peer hears 5000 where 5001 is expected, and ASSERT_EQ fails. If the link is jammed instead, the second fill sees 100 refusals at once and returns with next still 5001. The check that next is greater than first then fails.

That last check is needed because the filling loop counts refusals without asking whether anything was taken before them. A link that refuses everything looks full to it. Without ASSERT_GT, the second round would have an empty range to hear and would pass on exactly the fault it is meant to find.

Both tests need the same filling loop, so I move it into a function template, SendUntilRefused, instead of copying it. It takes the rig and a reference to the next number, which afterwards names the refused frame. The limit kMostTaken now applies to the frames taken in one call, measured from where that call starts; for the existing test, which starts at 0, this is the same bound as before. The 30 seconds and the 100 refusals stay as they are. An ASSERT inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered putting a single frame at the end of the existing test instead. That would show that the link takes something again, but not that it refuses properly a second time, and state left over from the first stall is where I would expect a mistake. A separate test also tells the reader which half of the rule broke. The price is two more fills of the link's buffers, which I accept.

The new test has the same kWhy guard as the existing one, so rigs that give a reason still skip with it. The TCP client rig is the one that runs it, and its link is documented to refuse until the gateway reads again, so the expectation should hold. I hear every taken frame before stalling again, which means the link should have room by then, and a brief lag is covered by the pauses between refusals. The opening comment states the rule, so it has to say that the link takes frames again.

@@ -1,6 +1,7 @@
 // The rule of sending every link keeps: a peer that stops reading makes the
 // link refuse what it cannot pass on instead of taking it and losing it, and
-// once the peer reads again every frame it took arrives, in order. A link's
+// once the peer reads again every frame it took arrives, in order, and the
+// link takes frames again, until the peer next stops reading. A link's
 // rig keeps the rule with StallPeer and ResumePeer, or says in
 // kNoStalledPeer why it cannot. Rigs are in AllRigs.h.
 #include "tests/net/contract/AllRigs.h"
@@ -39,23 +40,31 @@
 // Far more than any link buffers: one that never refuses fails here.
 constexpr uint32_t kMostTaken = 1000000;
 
+// Sends Nth from `next` on until the link is full; `next` is then the number
+// of the frame it refused.
+template <typename R>
+void SendUntilRefused(R& rig, uint32_t& next) {
+    const uint32_t first = next;
+    int refused = 0;
+    const bool full = Eventually(
+        [&] {
+            while (next - first < kMostTaken && Put(*rig.subject, R::Nth(next))) {
+                ++next;
+                refused = 0;
+            }
+            return next - first < kMostTaken && ++refused == kRefusedInARow;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(full) << next - first << " taken";
+}
+
 TYPED_TEST(StalledPeerContract, ALinkRefusesWhatItCannotPassOnAndLosesNothing) {
     if constexpr (NoStalledPeer<TypeParam>::kWhy != nullptr) {
         GTEST_SKIP() << NoStalledPeer<TypeParam>::kWhy;
     } else {
         this->rig.StallPeer();
         uint32_t taken = 0;
-        int refused = 0;
-        const bool full = Eventually(
-            [&] {
-                while (taken < kMostTaken && Put(this->Subject(), TypeParam::Nth(taken))) {
-                    ++taken;
-                    refused = 0;
-                }
-                return taken < kMostTaken && ++refused == kRefusedInARow;
-            },
-            std::chrono::seconds(30));
-        ASSERT_TRUE(full) << taken << " taken";
+        ASSERT_NO_FATAL_FAILURE(SendUntilRefused(this->rig, taken));
         this->rig.ResumePeer();
         CanFrame got;
         for (uint32_t n = 0; n < taken; ++n) {
@@ -66,5 +75,28 @@
     }
 }
 
+TYPED_TEST(StalledPeerContract, ALinkThatRefusedTakesFramesAgainAndRefusesAgain) {
+    if constexpr (NoStalledPeer<TypeParam>::kWhy != nullptr) {
+        GTEST_SKIP() << NoStalledPeer<TypeParam>::kWhy;
+    } else {
+        uint32_t next = 0;
+        CanFrame got;
+        // The numbers go on past the refused frame: had the first stall's
+        // been sent after all, the second would hear it first.
+        for (int stall = 0; stall < 2; ++stall, ++next) {
+            const uint32_t first = next;
+            this->rig.StallPeer();
+            ASSERT_NO_FATAL_FAILURE(SendUntilRefused(this->rig, next));
+            ASSERT_GT(next, first) << "nothing taken in stall " << stall;
+            this->rig.ResumePeer();
+            for (uint32_t n = first; n < next; ++n) {
+                ASSERT_TRUE(Eventually([&] { return this->rig.PeerHeard(got); }))
+                    << n << " of " << next;
+                ASSERT_EQ(TypeParam::NumberOf(got), n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow::test
